The link refusal test for the drive file openers only tries links that lead to a good regular file. A link to a missing file, a folder or a pipe is untested, although following one would give a quite different answer. Please cover these targets, a relative link and a missing file below a linked folder, for both openers, so a followed link cannot pass as an ordinary result.

RefusesLinksOnTheWay runs the opener on two paths, /real/link.mp4 and /linkdir/clip.mp4, and accepts only an OSError whose number is ELOOP or ENOTDIR. The first path is a link as the file itself and the second has a link as a folder above it, so the position of the link is covered. What the link points to is not varied, because both paths lead to a readable clip if the links are followed.

That matters because the opener has other legitimate answers. It returns an empty optional when the descriptor names no regular file, and it throws the fitting OSError when the open fails, which is FileNotFoundError for ENOENT. An opener that followed a link to a missing file would therefore report ENOENT, and one that followed a link to a folder or a pipe would return an empty result. Both look like ordinary outcomes, yet in each case the link has been followed. The two present paths cannot reveal this.

The new cases need the same check as the old ones, so I move the try and catch into a fixture method, expect_link_refused, and call it from both tests. Copying the block would leave two versions of the ELOOP or ENOTDIR rule to keep in step. The method returns void, so ASSERT_TRUE still works inside it and still protects the dereference of error_number(). One small difference is that a missing error number now ends the check for that path only, and the loop goes on to the next one. The failure text also has to change from "was opened" to "was not refused", since a followed link to a folder would give an empty result without anything being opened for the caller.

I create the extra links in the new test, because only that test needs them. The existing /linkdir already serves as a link to a folder when it is the last component. For /real/dangling.mp4, whose target is absent, an opener that follows links ends in ENOENT. The present test never tries that path, whereas the new one fails on that number and passes on ELOOP. For /linkdir, an opener that follows links returns an empty optional, which now reaches ADD_FAILURE. The path /linkdir/absent.mp4 pins down the order: the link must be refused before the missing name below it is looked up. The relative link has the bare target clip.mp4, so refusal does not depend on the target being absolute.

I keep both ELOOP and ENOTDIR acceptable, because a component-wise walk may meet a linked folder as something that is not a directory, while a lookup that forbids links reports ELOOP. I leave out a link that points to itself: following it also ends in ELOOP, so the check could not tell refusal from following. The two original paths keep their place in RefusesLinksOnTheWay, and the number check itself is unchanged.

@@ -44,6 +44,17 @@
         return platform::detail::open_drive_file_component_wise;
     }
 
+    // Opening `rel` below dir_ must throw OSError with ELOOP or ENOTDIR; an empty result fails too.
+    void expect_link_refused(const std::string& rel) const {
+        try {
+            opener()(dir_ + rel);
+            ADD_FAILURE() << rel << " was not refused";
+        } catch (const base::OSError& e) {
+            ASSERT_TRUE(e.error_number().has_value()) << rel;
+            EXPECT_TRUE(*e.error_number() == ELOOP || *e.error_number() == ENOTDIR) << rel << ": " << e.what();
+        }
+    }
+
     test_support::TempDir temp_;
     // Members are built in declaration order, so temp_ must stay above dir_ or dir_ would read a
     // TempDir not yet constructed.
@@ -62,14 +73,18 @@
 
 TEST_P(DriveFileTest, RefusesLinksOnTheWay) {
     // A link as the file itself, or as a folder above it, swapped in after the gate.
-    for (const char* rel : {"/real/link.mp4", "/linkdir/clip.mp4"}) {
-        try {
-            opener()(dir_ + rel);
-            ADD_FAILURE() << rel << " was opened";
-        } catch (const base::OSError& e) {
-            ASSERT_TRUE(e.error_number().has_value()) << rel;
-            EXPECT_TRUE(*e.error_number() == ELOOP || *e.error_number() == ENOTDIR) << rel << ": " << e.what();
-        }
+    for (const char* rel : {"/real/link.mp4", "/linkdir/clip.mp4"}) expect_link_refused(rel);
+}
+
+TEST_P(DriveFileTest, RefusesLinksWhateverTheyPointTo) {
+    // Followed, most of these would end in ENOENT or an empty result, which are ordinary answers
+    // for other paths. The link itself must be refused before its target counts.
+    fs::create_symlink(dir_ + "/real/absent.mp4", dir_ + "/real/dangling.mp4");
+    fs::create_symlink(dir_ + "/real/pipe.mp4", dir_ + "/real/pipelink.mp4");
+    fs::create_symlink("clip.mp4", dir_ + "/real/relative.mp4");
+    for (const char* rel : {"/real/dangling.mp4", "/real/pipelink.mp4", "/real/relative.mp4", "/linkdir",
+                            "/linkdir/absent.mp4"}) {
+        expect_link_refused(rel);
     }
 }
 
